When a schema or settings text spans several lines, a syntax error gives only a byte offset. A person looking at the text in an editor has to count characters to find the fault.

For a fault after the first line, the message should also give line and column, with CR, LF and CR LF each ending a line. If a closing character or a missing key is at fault and the surrounding bracket opened on another line, say where that bracket is. If a value is missing, do the same for its key. Keep the offset wording, and leave messages for first-line faults unchanged.

Every message that `Fail` builds has one shape: the description, then " at offset " and the decimal offset. That is precise for a program and for a short text on one line, where the offset is nearly the column. It is poor help for a text laid out over many lines, because editors show lines and columns, and the person has to convert the number by hand.

The texts in question are schemas and settings, which people write with line breaks and nested dictionaries. The separators of the syntax include both CR and LF, so multi-line input is an ordinary case. The reader already knows the exact offset at which it gives up. Only the translation into a line and a column is missing.

A second weakness shows with closing characters. In an array, `Array` breaks on ']' and hands anything else to `Value`, which answers `Unexpected()` for ')' and '>'. The message then names the closing character that did not fit, but not the bracket it failed to match. The actual mistake is often at that bracket, several lines higher, where a ']' was forgotten. `Array` has the offset of its '[' in `start`, so the information exists and is simply not used.

Take the text "<\n a [1 2\n>", where \n is a line feed. The '[' is at offset 5 and the '>' at offset 10. Today the message is "unexpected '>' at offset 10". With the new code it is "unexpected '>' at offset 10 (line 3, column 1), inside the '[' at line 2, column 4". The second half points at the array that lacks its ']', which is what the author has to repair.

A dictionary key without a value is similar. For "<\na\n>" the present message is "missing value at offset 4", which is the position of the '>', on the line after the key. The new message is "missing value at offset 4 (line 3, column 1), for the key at line 2, column 1". I give the key's position and not its text, because a key written in parentheses may be long or contain line breaks itself, and that would make the message hard to read.

The line and column belong in `Fail`, since it receives the offset and has `text_` at hand. Every caller that reports through it, including `TooDeep`, then gets the suffix without any work of its own. The alternative is to keep a line counter up to date wherever the cursor moves. That would need new members in the class and would cost something on every successful read, whereas a scan from the start of the text costs something only when reading has already failed.

The suffix goes after the offset, so the existing wording remains a prefix of the new message. For a fault on the first line `PlaceNote` answers an empty string, and the message is exactly today's. That matters because `CreateFromText` hands these messages to components through the binary interface, and a caller may probably compare or search them. On a single line, "line 1" would add nothing that the offset does not already say.

`PlaceOf` has to decide what a line is. LF ends one, and so does a CR that stands alone, because the syntax accepts both as separators. A CR directly followed by an LF must count once, so I skip that CR and let the LF end the line. In "<\r\n a" the 'a' is at offset 4 and comes out as line 2, column 2. Counting both characters would put it on line 3, and every later line in a text with CR LF endings would be off by a growing amount.

Columns count bytes from 1, and a TAB is one column. The reader handles 8-bit text and does not know its encoding, so counting characters would be a guess. Line breaks inside a parenthesised string count as well, because an editor shows them as line breaks too. An offset equal to the length of the text is also valid input for `PlaceOf`: the loop stops before `offset`, and the only look ahead is checked against `text.size()`. That case arises when the text ends where a value should stand.

The note about the bracket or key must come from the innermost container, and only once. `Value` answers null both for a closing character at the cursor and for a failure deep inside a nested container, so `Array` cannot tell the two apart afterwards. I therefore test for the closing character before calling `Value`. When a nested container fails, the outer ones still just discard their own object and return null, so no second note is appended.

`Dict` needs the same treatment at two points. At the value position '>' remains "missing value", and the other closing characters now stop there, with a note about the '<'. At the key position `Key` has already set the message, so I only append to it. The exception is a key that starts with '(': that failure is a string without its own ')', and the position of the dictionary does not explain it. The check reads the character at the cursor, and this relies on a failing `Key` leaving the cursor where it was, which the comment there records.

`EarlierNote` stays silent when both positions are on the same line. The bracket is then in plain view, and this also guarantees that a first-line fault gets no note, since anything opened before it is on the first line too. `Value` keeps its three cases for closing characters, because the outermost value can still be one. A comment there says that containers no longer get that far. The test for a closing character is now needed in several places, so it becomes the small predicate `IsClosing`, which `Read` uses as well.

Reading itself accepts and refuses the same texts as before. The object under construction is still given to `DiscardUnowned` on each of these paths, before the note is appended. No additional host object is made, so leak accounting and fault-injection counts should not move. The declared interface needs no change either, because the helpers are free functions and the notes are appended to `message_`, which is already a member.

A test should pin down the two example messages in full, and the first one again with CR LF and with lone CR as line ends, where the line numbers must agree. It should check that "[1]]" still gives "unexpected ']' at offset 3" and nothing more. It should also cover a ']' in the value position of a dictionary opened on an earlier line, an opening bracket where a key is expected, and a text that ends right after a key. Finally, a fault inside a nested array should mention only that array and not the dictionary around it.

@@ -3,6 +3,10 @@
  * the reader for that form; Dict and Array call Value again for what they hold, one level deeper.
  * Each reader leaves the cursor just past what it consumed. On failure the message is set where
  * the fault is found, and every level above discards its own container and passes the null on.
+ *
+ * A message always gives the byte offset of the fault. When the fault lies after the first line,
+ * line and column follow, and where it helps also the place of the bracket or key that the fault
+ * belongs to. These places are worked out from the text only once reading has failed.
  */
 #include "pos_text_reader.h"
 
@@ -28,6 +32,8 @@
 bool IsDelimiter(char c) {
   return c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')';
 }
+
+bool IsClosing(char c) { return c == '>' || c == ']' || c == ')'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +76,54 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A position as an editor shows it. Both count from 1, the column in bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of `offset`, which may be the end of the text. LF, CR and CR LF
+// each end a line, within a "(string)" too.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The CR of a CR LF is passed over and the LF ends the line, so that the pair counts once: in
+    // "<\r\n a" the 'a' at offset 4 is at line 2, column 2.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;
+    }
+    ++place.line;
+    lineStart = i + 1;
+  }
+  place.column = offset - lineStart + 1;
+  return place;
+}
+
+std::string PlaceText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column);
+}
+
+// What a message says after the offset of its fault: line and column, or
+// nothing on the first line, where the offset serves as well.
+std::string PlaceNote(std::string_view text, std::size_t offset) {
+  TextPlace place = PlaceOf(text, offset);
+  if (place.line == 1) return {};
+  return " (" + PlaceText(place) + ")";
+}
+
+// Points from a fault at `offset` back to the bracket or key at `earlier`
+// that it belongs to: `lead` and the place. Empty when both are on one line,
+// where the reader of the message sees them together.
+std::string EarlierNote(std::string_view text, const char* lead,
+                        std::size_t earlier, std::size_t offset) {
+  TextPlace place = PlaceOf(text, earlier);
+  if (place.line == PlaceOf(text, offset).line) return {};
+  return std::string(lead) + " at " + PlaceText(place);
+}
+
 }  // namespace
 
 POSObject PosTextReader::Read() {
@@ -81,7 +135,7 @@
   // The value holds no reference yet and would otherwise stay alive as a leak.
   DiscardUnowned(value);
   // A stray closing character is named in the message: "[1]]" gives "unexpected ']' at offset 3".
-  if (Peek() == ')' || Peek() == ']' || Peek() == '>') return Unexpected();
+  if (IsClosing(Peek())) return Unexpected();
   return Fail("unexpected text after the value", position_);
 }
 
@@ -101,6 +155,8 @@
       POSObject string = MakePosString(text);
       return string != nullptr ? string : Fail("out of memory", start);
     }
+    // Only for the outermost value: Dict and Array stop at a closing character themselves, as they
+    // know the bracket that is still open.
     case ')':
     case ']':
     case '>':
@@ -125,17 +181,32 @@
       return Fail("missing '>' for the '<'", start);
     }
     if (Peek() == '>') break;
+    std::size_t keyStart = position_;
     std::string key;
     if (!Key(&key)) {
       DiscardUnowned(dict);
+      // A failed Key leaves the cursor where it was. At a '(' the fault is the key's own missing
+      // ')', which the place of the dictionary does not explain.
+      if (Peek() != '(') {
+        message_ += EarlierNote(text_, ", inside the '<'", start, position_);
+      }
       return nullptr;
     }
     SkipSeparators();
-    // "<a>" is reported here at offset 2, where the value should stand. Other closing characters
-    // are left to Value.
+    // "<a>" is reported here at offset 2, where the value should stand. The key may be lines
+    // above, so the message leads back to it.
     if (AtEnd() || Peek() == '>') {
       DiscardUnowned(dict);
-      return Fail("missing value", position_);
+      Fail("missing value", position_);
+      message_ += EarlierNote(text_, ", for the key", keyStart, position_);
+      return nullptr;
+    }
+    // A ']' or ')' closes nothing here; what is open is this dictionary.
+    if (IsClosing(Peek())) {
+      DiscardUnowned(dict);
+      Unexpected();
+      message_ += EarlierNote(text_, ", inside the '<'", start, position_);
+      return nullptr;
     }
     POSObject value = Value(depth + 1);
     if (value == nullptr) {
@@ -165,6 +236,14 @@
       return Fail("missing ']' for the '['", start);
     }
     if (Peek() == ']') break;
+    // A '>' here mostly means that the ']' was forgotten, so the message names the '['. Caught
+    // before Value, whose null does not tell this fault from one further inside.
+    if (IsClosing(Peek())) {
+      DiscardUnowned(array);
+      Unexpected();
+      message_ += EarlierNote(text_, ", inside the '['", start, position_);
+      return nullptr;
+    }
     POSObject element = Value(depth + 1);
     if (element == nullptr) {
       DiscardUnowned(array);
@@ -243,7 +322,9 @@
 }
 
 POSObject PosTextReader::Fail(const std::string& what, std::size_t offset) {
-  message_ = what + " at offset " + std::to_string(offset);
+  // The offset keeps its place and wording; line and column only follow it.
+  message_ = what + " at offset " + std::to_string(offset) +
+             PlaceNote(text_, offset);
   return nullptr;
 }
 
